The tag import bench only builds small ID3v2 tags: five short text frames and padding. Many real music files also carry embedded cover art, which makes the tag far larger, and the bench says nothing about what the import pays for it. Please also measure files whose ID3v2 tag holds a 64 KB picture, once with the picture ahead of the text frames and once behind them. Show each next to TagLib on the same files, and show how the import compares with the picture-free case. These are for information, so set no target. The existing rows and their limits should stay. More temporary disk space is acceptable.

The bench is meant to tell whether reading ID3v2 tags at import is cheap enough, but the tag it builds is a very friendly one. `Tag` joins five text frames and adds 1024 zero bytes of padding. Nothing in it is big, so the import figure covers only the case where the whole tag fits in about a kilobyte.

Cover art is the usual reason for a large ID3v2 tag. An `APIC` frame with a picture is often tens or hundreds of kilobytes, while title, author and genre stay a few dozen bytes. An importer that reads the whole tag into memory and one that steps over frames it does not need look almost the same on the present files. They would differ clearly on files with art.

The numbers for file 0 show the gap. Its text frames take 24, 20, 19, 15 and 12 bytes, which is 90 in all. With the padding the tag body is 1114 bytes, and with the 10-byte tag header the tag takes 1124 bytes. `TIT2` starts right behind that header, at offset 10, so any reader reaches the title at once.

With a 64 KB picture the frame body is one encoding byte, 13 bytes of picture header and 65536 bytes of data, so 65550 bytes. As a sync-safe size that is 00 04 00 0E. Its 10-byte frame header brings the frame to 65560 bytes, the tag body to 66674 and the whole tag to 66684. When the picture comes first, `TIT2` moves from offset 10 to offset 65570.

The place of the picture matters as much as its size. With the picture behind the text frames, a reader may stop once it has the fields it wants. With the picture ahead of them, it has to get past 65560 bytes first, by seeking or by reading. I want both layouts, because one alone could hide a cost that shows up only in the other.

`Tag` can take this with little change. Two optional strings, `first` and `last`, hold complete frames to put around the text frames, and both default to empty. `Tag(i)` then yields exactly the bytes it yields today, so the existing case measures the same files. A separate function for tags with art would repeat the five text frames and could drift away from them.

The picture itself can go through `Frame`. That function puts the encoding byte 3 in front of whatever text it gets, and an `APIC` body also begins with an encoding byte. What follows is the MIME type with its NUL, the picture type 3 for the front cover and an empty description with its NUL. The literal has embedded NUL bytes, so it needs the explicit length 13, for the same reason the tag header literal has one.

The picture data does not have to be a real image, since this bench only asks for title, artist and genre. It should not add noise of its own, though. Counting modulo 251 gives the byte values 0 to 250, so 0xFF never occurs in the data, and nothing in it can look like the start of an MPEG frame. The import also analyses the stream, and a false sync inside the picture would make it harder to say what is being timed.

I build the picture frame once before the loop and reuse it for every file. Only the title differs from file to file, and that already comes from `Tag`. At the default of 1,000 files, the two new sets hold about 131 MB of picture data in the temporary folder. They live in the same `dir` as the other files, so the existing `fs::remove_all(dir)` clears them too.

The TagLib pass is tied to `v2Files` today, so it has to take the list of files as a parameter. The import pass already does. A small `compare` lambda can then measure any set in the same way: the median of the import rounds first, then the median of the TagLib rounds. For the picture-free set this keeps the order in which `ours` and `theirs` are taken now.

Each new set also needs its untimed pass before the rounds start, since the bench means to measure with the page cache warm. Both `import` and `taglib` run over `artFirstFiles` and `artLastFiles` before the first measurement. On a machine short of memory, the larger data could still push pages out of the cache, which is one reason to keep the picture at 64 KB and not at several megabytes.

For the output, `PrintComparison` prints the two rows that the ID3v2 case has now. The label is padded to 11 characters, which is the length of "ID3v2 only:", so those rows keep their text and their columns. The limit text is passed in: the picture-free case keeps " (at most 1.3)", while the art cases pass an empty string. I have no basis for a limit there, and an invented one would only mislead.

The comparison with TagLib does not answer the question alone, because TagLib may itself slow down on a large tag and make a poor import look good. One more row therefore divides the import time with art by the import time without it, for both layouts. A value near 1 means the picture costs next to nothing. If the import takes 20 us per file without art and 30 us with the picture first, the row shows 1.50 for that layout. The ID3v1 measurements still run next to each other, after the new ones.

A timing should not be a pass or fail condition here, so the exit code keeps its rule. What is worth pinning down elsewhere is a functional test that a file with a large `APIC` frame ahead of `TIT2` still gives the tag's title. `FillEntryFromFile` falls back to the file's name when it finds no tag title, and such a fallback would still add to `sink`, so this bench would not notice it. By its documented contract the import takes the title from the tag, but that it does so at this tag size still has to be checked.

@@ -1,7 +1,9 @@
 // Tags at import: filling the entry of 1,000 files that carry only an ID3v2
-// tag, next to TagLib reading the same tags on its own; and 1,000 files with
-// an ID3v1 tag with the ID3v2 reading on and off (off is the import as it was
-// before ID3v2 tags were read). Page cache warm, median of the rounds.
+// tag, next to TagLib reading the same tags on its own; the same for tags that
+// also hold a cover picture, ahead of the text frames or behind them (for
+// information, no target); and 1,000 files with an ID3v1 tag with the ID3v2
+// reading on and off (off is the import as it was before ID3v2 tags were
+// read). Page cache warm, median of the rounds.
 #include "Import.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Size of the cover picture in the tags that have one.
+constexpr int kPictureKB = 64;
 
 std::string ReadFile(const std::string& path)
 {
@@ -51,11 +56,26 @@
     return id + SyncSafe(body.size()) + std::string(2, '\0') + body;
 }
 
-// A 2.4 tag as taggers write it: a few text frames and some padding.
-std::string Tag(int i)
+// A front cover of the given size. Frame puts the encoding byte first, as a picture frame needs it
+// too; then come the MIME type with its NUL, the picture type 3 and an empty description with its
+// NUL, 13 bytes in all.
+std::string PictureFrame(size_t bytes)
 {
-    const std::string frames = Frame("TIT2", "Song number " + std::to_string(i)) + Frame("TPE1", "Some Band") +
-                               Frame("TALB", "An Album") + Frame("TCON", "(17)") + Frame("TRCK", "3");
+    std::string picture("image/jpeg\0\3\0", 13);
+    picture.reserve(picture.size() + bytes);
+    // Filler, no real image. It never holds 0xFF, so nothing in it looks like an MPEG frame.
+    for (size_t k = 0; k < bytes; ++k)
+        picture += static_cast<char>(k % 251);
+    return Frame("APIC", picture);
+}
+
+// A 2.4 tag as taggers write it: a few text frames and some padding. first and last are complete
+// frames to put ahead of the text frames and behind them.
+std::string Tag(int i, const std::string& first = {}, const std::string& last = {})
+{
+    const std::string frames = first + Frame("TIT2", "Song number " + std::to_string(i)) +
+                               Frame("TPE1", "Some Band") + Frame("TALB", "An Album") + Frame("TCON", "(17)") +
+                               Frame("TRCK", "3") + last;
     const std::string body = frames + std::string(1024, '\0');
     // The explicit length 6 is needed because the literal contains NUL bytes; without it the
     // string would end after the version byte. The size leaves out the tag's own 10-byte header.
@@ -76,6 +96,20 @@
     return t[t.size() / 2];
 }
 
+// Median seconds of one pass over a set of files: the import, and TagLib reading the tags alone.
+struct TComparison {
+    double Ours = 0;
+    double Theirs = 0;
+};
+
+// Prints the two rows of one set; target is the text after the ratio, empty when there is none.
+void PrintComparison(const char* label, const TComparison& c, int count, const char* target)
+{
+    std::printf("  %-11s import (tag + analysis)       %7.2f us\n", label, c.Ours / count * 1e6);
+    std::printf("  %-11s TagLib reading the tags alone %7.2f us   import / TagLib %.2f%s\n", label,
+                c.Theirs / count * 1e6, c.Ours / c.Theirs, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +122,8 @@
     // The process id keeps the folders of runs going on at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("zarlo-tag-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::vector<std::string> v2Files, v1Files;
+    const std::string picture = PictureFrame(static_cast<size_t>(kPictureKB) * 1024);
+    std::vector<std::string> v2Files, artFirstFiles, artLastFiles, v1Files;
     for (int i = 0; i < count; ++i) {
         v2Files.push_back((dir / ("v2-" + std::to_string(i) + ".mp3")).string());
         // The temporary stream is closed at the end of the statement, so the file is fully written
@@ -96,6 +131,10 @@
         std::ofstream(v2Files.back(), std::ios::binary) << Tag(i) << stream;
         v1Files.push_back((dir / ("v1-" + std::to_string(i) + ".mp3")).string());
         std::ofstream(v1Files.back(), std::ios::binary) << withV1;
+        artFirstFiles.push_back((dir / ("art-first-" + std::to_string(i) + ".mp3")).string());
+        std::ofstream(artFirstFiles.back(), std::ios::binary) << Tag(i, picture) << stream;
+        artLastFiles.push_back((dir / ("art-last-" + std::to_string(i) + ".mp3")).string());
+        std::ofstream(artLastFiles.back(), std::ios::binary) << Tag(i, {}, picture) << stream;
     }
 
     size_t sink = 0;
@@ -109,8 +148,8 @@
             sink += page.Field[efTitle].size() + page.Field[efFolder1].size();
         }
     };
-    auto taglib = [&] {
-        for (const std::string& f : v2Files) {
+    auto taglib = [&](const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
             // false tells TagLib not to read the audio properties, so it does tags alone while the
             // import also analyses the stream.
             TagLib::MPEG::File file(f.c_str(), false);
@@ -120,18 +159,31 @@
     };
     import(v2Files, {}); // warm the page cache
     import(v1Files, {});
-    taglib();
+    import(artFirstFiles, {});
+    import(artLastFiles, {});
+    taglib(v2Files);
+    taglib(artFirstFiles);
+    taglib(artLastFiles);
 
-    const double ours = MedianSeconds(rounds, [&] { import(v2Files, {}); });
-    const double theirs = MedianSeconds(rounds, taglib);
+    auto compare = [&](const std::vector<std::string>& files) {
+        TComparison c;
+        c.Ours = MedianSeconds(rounds, [&] { import(files, {}); });
+        c.Theirs = MedianSeconds(rounds, [&] { taglib(files); });
+        return c;
+    };
+    const TComparison plain = compare(v2Files);
+    const TComparison artFirst = compare(artFirstFiles);
+    const TComparison artLast = compare(artLastFiles);
     const double v1On = MedianSeconds(rounds, [&] { import(v1Files, {}); });
     // The false turns ID3v2 reading off; the pass before it uses the default options on the same
     // files, so the two differ in that setting alone.
     const double v1Off = MedianSeconds(rounds, [&] { import(v1Files, {false, ""}); });
     std::printf("Tags at import, %d files, median of %d rounds (per file)\n", count, rounds);
-    std::printf("  ID3v2 only: import (tag + analysis)       %7.2f us\n", ours / count * 1e6);
-    std::printf("  ID3v2 only: TagLib reading the tags alone %7.2f us   import / TagLib %.2f (at most 1.3)\n",
-                theirs / count * 1e6, ours / theirs);
+    PrintComparison("ID3v2 only:", plain, count, " (at most 1.3)");
+    PrintComparison("Art first:", artFirst, count, "");
+    PrintComparison("Art last:", artLast, count, "");
+    std::printf("  Import with a %d KB picture / without: first %.2f, last %.2f\n", kPictureKB,
+                artFirst.Ours / plain.Ours, artLast.Ours / plain.Ours);
     std::printf("  ID3v1 tag: import, ID3v2 reading on       %7.2f us\n", v1On / count * 1e6);
     std::printf("  ID3v1 tag: import, ID3v2 reading off      %7.2f us   on / off %.3f (within 1.05)\n",
                 v1Off / count * 1e6, v1On / v1Off);
